When an emoji sequence contains characters that no installed outline font can draw, the drawable text loses those characters but can keep the invisible joiners, variation selectors, skin tones and tags that belonged to them. An emoji-only word then comes out non-empty, and a removed family emoji leaves a double space. Whatever was attached to a removed character should go with it, while drawable characters keep theirs.

`drawable_text` judges each code point by itself. Outside printable ASCII, it asks `outline_glyph_available` and either skips the code point or copies its bytes. An emoji, however, is often several code points: a base, perhaps U+FE0F or a skin tone, and U+200D tying it to the next base. Ordinary text faces may well list U+200D and U+FE0F in their character sets even though they have no people or flames. In that case the base goes and its attachments stay behind.

Take "Family 👨‍👩‍👧 time" on a system where an outline face covers U+200D but none covers the three people. The present lines drop the people and keep both joiners. The space after them is then compared with a joiner instead of a blank, so it is kept as well. The result is "Family ", two joiners and " time", which shows as a double space. The emoji on its own gives a string of two invisible characters rather than an empty one. With the new lines both joiners go, the second space meets the first, and the results are "Family time" and an empty string. The captions code passes both cue texts and single words through this function, so words made only of such an emoji will now be empty. It probably copes, because an emoji without joiners already gives an empty word today, but that is worth checking.

I keep a `base_dropped` flag next to `dropped`, because the two answer different questions. `dropped` covers the whole text and drives the closing up of spaces, while `base_dropped` only says whether the most recent base character was removed. Any kept character or ASCII character clears it. An undrawable selector or tone must not set it, since the base in front of it may have been kept and a joiner after it may still tie two drawable characters. Removing every joiner and selector from the text would be simpler, but it would break drawable sequences and scripts that use U+200D for shaping.

The joiner also has a side that looks forward. In "❤️‍🔥" with a drawable heart and an undrawable flame, the present lines leave the heart, its selector and a dangling joiner. The selector belongs to the heart and should stay, but the joiner now ties it to nothing, so dropping a base also takes off a joiner at the end of `out`. The same happens to a shaping joiner that directly precedes an undrawable letter, which I accept because the character it joined to is gone.

A test should pin down the family emoji alone and between words, the heart with a missing flame, and a fully drawable sequence that comes through unchanged. The expected values depend on the installed faces, so each case should first ask `outline_glyph_available` about the code points it relies on. Text in which nothing is undrawable never sets `base_dropped`, so it passes through as it does now.

@@ -50,6 +50,16 @@
     return coverage;
 }
 
+// U+200D in UTF-8, which ties the characters on its two sides into one emoji.
+constexpr std::string_view zero_width_joiner = "\xE2\x80\x8D";
+
+// True for a code point that belongs to the character before it in an emoji sequence and means
+// nothing without it: the joiner, variation selectors, skin tones and the tags of regional flags.
+bool extends_previous(char32_t c) {
+    return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
 }  // namespace
 
 bool outline_glyph_available(char32_t c) {
@@ -75,19 +85,30 @@
     std::string out;
     out.reserve(text.size());
     bool dropped = false;
+    // Whether the last character that stands on its own was dropped; what extends it goes too.
+    bool base_dropped = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t at = pos;
         const char32_t c = base::next_scalar(text, pos);
         // Plain ASCII letters, digits and marks are in every face the captions use.
         if (c >= 0x20 && c < 0x7F) {
+            base_dropped = false;
             if (c == ' ' && dropped && (out.empty() || out.back() == ' ')) continue;
             out.append(text.substr(at, pos - at));
             continue;
         }
-        if (!outline_glyph_available(c)) {
+        const bool extends = extends_previous(c);
+        if ((extends && base_dropped) || !outline_glyph_available(c)) {
             dropped = true;
+            if (!extends) {
+                base_dropped = true;
+                // A joiner kept just before would now tie its character to nothing.
+                if (out.ends_with(zero_width_joiner))
+                    out.resize(out.size() - zero_width_joiner.size());
+            }
             continue;
         }
+        base_dropped = false;
         out.append(text.substr(at, pos - at));
     }
     if (dropped) {
